The general level features dialog repeats its box rules by hand. Rounding the screen start to its step is written out once for SET TO CURRENT and again for a typed value. Holding a number at or below an upper bound is spelled out separately for the screen start, the let-out count and the saved count, and those boxes also each test and clear their own changed flag. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the dialog behaving exactly as it does today.

The per-pass code mixes three small mechanics with the dialog's actual rules. The expression that divides by ScreenStartStep and multiplies back appears twice, once for the view and once for the typed screen start. The sequence of reading a number, comparing it with a bound, replacing it and calling SetBox appears for the screen start, for the let-out count and, with different variable names, in CompareSaved. Testing Changed and then setting it to 0 appears three times as well.

None of this gives a wrong result today, so the need is one of maintenance. The comment beside SET TO CURRENT says that the view is rounded "as when the box is typed", but only two matching expressions keep that promise. If somebody changes the rounding in one branch, the button and the keyboard start to disagree. I want that sentence to hold because both paths use the same code.

I therefore introduce three small helpers. RoundToStep sits directly below ScreenStartStep, since it is the only meaning that constant has. SetBoxAtMost follows SetBox and builds on it, so a held value still goes through the same text conversion and redraw. TakeChanged reports whether an edit is waiting and clears the flag in the same call, which is also the right home for the comment explaining why the flag is cleared.

One tempting alternative is a single function that does everything for a box: take the flag, round, cap and redraw. It does not fit the let-out count, which has no rounding and must also trigger the saved check, nor the saved count, whose bound is another box's value and not a constant. Such a function would need extra parameters to switch parts of it off. Three helpers that each do one thing let the pass still read as a list of rules.

SET TO CURRENT needs some care. That branch replaces a negative ViewX with 0 and rounds, but it does not compare the result with ViewXMax, whereas the typed path does. ViewX is probably always within range already, because the editor state header offers ClampViewX for that purpose, but I do not want a tidy-up to rest on that. The button therefore calls plain SetBox with the rounded view, and only the typed path uses SetBoxAtMost with ViewXMax.

The saved check has an ordering trap. It must run when either the let-out count or the saved count was edited, and the saved flag must be cleared in both cases. If the condition tested the let-out result first, the short-circuit of || would skip TakeChanged for the saved box, and its flag would survive into the next pass. I put the call on the saved box first and say why in a comment. Clearing a flag that is already 0 does no harm, so calling TakeChanged on a pass without an edit changes nothing.

Some values confirm that the results match. A typed screen start of 1237 becomes 1232 under the present lines, and RoundToStep gives 1232 too. A typed 9999 rounds to 9992 and is then capped at 1264, the value of ViewXMax, in both versions. With a let-out count of 20 and a saved count of 35, the present comparison of 20 < 35 puts 20 in the saved box. SetBoxAtMost asks whether 35 > 20 and also writes 20. When the two counts are equal, neither version replaces the value, and the box is still rewritten, as the comment in CompareSaved says.

A test would have to go through the dialog as a whole, which the menu bar opens with EditGeneralFeatures. It should pin down a typed screen start above the cap, SET TO CURRENT with a negative view and with one that is not a multiple of 8, and a let-out count lowered below the saved count. The last case matters most, because it depends on a let-out edit also running the saved check. The loop that only clears the flags of Title, ReleaseRate, Time and GraphicSet stays as it is, since those boxes have no rule to apply.

@@ -24,6 +24,10 @@
 constexpr int MaxLemmings = 80;
 // The screen start is kept a multiple of this. For example, 1237 becomes 1237 / 8 * 8 = 1232.
 constexpr int ScreenStartStep = 8;
+
+constexpr int RoundToStep(int x) {
+    return x / ScreenStartStep * ScreenStartStep;
+}
 
 // Control ids, used as c[id] to reach each control built from Table.
 enum : uint8_t {
@@ -112,6 +116,19 @@
     TextBoxRedraw(box);
 }
 
+// As SetBox, but a value above the limit is replaced by the limit.
+void SetBoxAtMost(TextBox &box, int value, int limit) {
+    SetBox(box, value > limit ? limit : value);
+}
+
+// True when an edit of the box is waiting to be handled. The flag is cleared so the same edit is
+// not handled again on the next pass.
+bool TakeChanged(TextBox &box) {
+    const bool changed = box.Changed != 0;
+    box.Changed = 0;
+    return changed;
+}
+
 // The stored value of a one-byte field, taken from the byte after its offset.
 uint8_t LowByte(int offset) {
     return LevelImage.Bytes[offset + 1];
@@ -138,10 +155,8 @@
 void CompareSaved(DialogControls &c) {
     // Example: with let-out 20 and saved 35, the saved box becomes 20. The box is rewritten even
     // when no clamp was needed.
-    const int lemmings = Digits(c[LetOut].Box);
-    int saved = Digits(c[Saved].Box);
-    if (lemmings < saved) saved = lemmings;
-    SetBox(c[Saved].Box, saved);
+    TextBox &saved = c[Saved].Box;
+    SetBoxAtMost(saved, Digits(saved), Digits(c[LetOut].Box));
 }
 
 // One handled pass; true when CONFIRM or CANCEL ended the dialog.
@@ -153,31 +168,17 @@
         // A negative ViewX counts as 0. The view is rounded down to the step, as when the box is
         // typed.
         const int view = EditorState.ViewX < 0 ? 0 : EditorState.ViewX;
-        SetBox(screenStart, view / ScreenStartStep * ScreenStartStep);
+        SetBox(screenStart, RoundToStep(view));
     }
-    // The flag is cleared so the same edit is not handled again on the next pass. Rounding happens
-    // before the cap to ViewXMax.
-    if (screenStart.Changed) {
-        screenStart.Changed = 0;
-        int v = Digits(screenStart) / ScreenStartStep * ScreenStartStep;
-        if (v > ViewXMax) v = ViewXMax;
-        SetBox(screenStart, v);
-    }
-    bool compareSaved = false;
+    // Rounding happens before the cap to ViewXMax.
+    if (TakeChanged(screenStart))
+        SetBoxAtMost(screenStart, RoundToStep(Digits(screenStart)), ViewXMax);
     TextBox &letOut = c[LetOut].Box;
-    // Lowering the let-out count can leave saved too high, so compareSaved forces the saved check
-    // below.
-    if (letOut.Changed) {
-        letOut.Changed = 0;
-        int v = Digits(letOut);
-        if (v > MaxLemmings) v = MaxLemmings;
-        SetBox(letOut, v);
-        compareSaved = true;
-    }
-    if (c[Saved].Box.Changed || compareSaved) {
-        c[Saved].Box.Changed = 0;
-        CompareSaved(c);
-    }
+    const bool letOutChanged = TakeChanged(letOut);
+    if (letOutChanged) SetBoxAtMost(letOut, Digits(letOut), MaxLemmings);
+    // Lowering the let-out count can leave saved too high, so either edit runs the saved check.
+    // The saved flag is taken first: after a let-out edit, || would skip clearing it.
+    if (TakeChanged(c[Saved].Box) || letOutChanged) CompareSaved(c);
     // These boxes keep what was typed. Their flags are only cleared.
     for (uint8_t id : {Title, ReleaseRate, Time, GraphicSet})
         c[id].Box.Changed = 0;
